When a lookup list ends in an error, `HBROWSE` returns it without putting the work area back on the record that was current before the list opened. A caller that reports the error and carries on may then work on another record. An area that was at eof is not returned to eof after Esc either. A failed seek or change of order also goes unnoticed until the operator leaves, and by then any pick is thrown away. The list should close as soon as such a failure happens. Unless a pick succeeds, the area should end where it was, at eof included, and the original error should still be the one returned.

`HBROWSE` works with the work area's own cursor, so the current record of the area can change while the list is shown. The function notes the starting record in `was` before it opens anything, and the last lines use it to go back. The header promises that the area is left on the picked record or where it was. The closing lines keep that promise on only some of the ways out, and the ways they miss include the ones where something has already gone wrong.

The cause is the order of the closing statements. `hide_deleted` and the selected area are put back first, which is right. Then come `if (!left.ok()) return left.status();` and `if (!failed.ok()) return failed;`. The call `wa->GoTo(was)` stands below both, in the `else if` that runs only when nothing was picked. Any failure of the browser or of a key therefore returns before the area goes back to its record.

The pick has the same hole. When `picked` is set, the record is read through `DODU_ASSIGN_OR_RETURN` and the area is moved through `DODU_RETURN_IF_ERROR`. If the read fails, the function returns the error and the area stays wherever browsing left it. The caller receives no pick and no restored position, so the area then matches neither half of the promise.

The second gap concerns eof. `was` becomes `store::RecNo{0}` when the area is at eof, and the closing branch skips the zero value. After Esc, an area that had no current record may therefore have one, namely whichever record the list last visited. Code that tests `eof()` to learn whether there is a record would get the wrong answer.

The third weakness is in the key hook. A failing seek or change of order puts its status in `failed`, and the hook then answers `KeyOutcome::kHandled`, so the list carries on as if the key had worked. Nothing the operator does afterwards can succeed, because a set `failed` is returned before `picked` is looked at. He can move, choose a line and press Enter, and only then does the error arrive in place of the pick.

Take an area on record 7 and an operator who types a letter whose seek moves the area to record 12 and then meets a damaged index entry. Today `failed` holds the kCorrupt status and the list stays open. When the operator presses Enter, the function returns kCorrupt without ever calling `GoTo` for record 7. With the new lines the hook answers `kLeave` on that same key, `RestoreRecord` calls `GoTo` with record 7, and the caller gets the same kCorrupt status.

For the eof case, take an area at eof, a list that shows some lines, and an operator who presses Esc with record 3 current. Today `was.value` is 0, so neither closing branch runs and the area stays on record 3. With the new lines `RestoreRecord` sees the zero, goes to the bottom and skips one record forward, which leaves the area at eof again.

I could move the `GoTo` above the two error checks, but that would not be enough. A successful pick must not go back, while a pick whose read fails must, so the decision belongs to each way out. A small class beside `ListColours` suits this better. It notes the selected area, `hide_deleted` and the record in one place and offers the steps that put them back. `ListColours` already follows the same idea for the two browser colours.

Unlike `ListColours`, I do not leave the work to a destructor. Going back to a record can fail, and after a plain Esc the function already returns that failure, which a destructor could not do. The order also matters to me. Today `hide_deleted` is restored before any `GoTo`, and an explicit `RestoreSettings` call in the same position keeps that sequence without my having to check what `GoTo` does with hidden records.

When there are two errors, the first one has to win. If an index is damaged, going back may fail for the same reason, and the caller needs to hear about the original fault. `Fail` therefore ignores the outcome of `RestoreRecord` and returns the status it was given. After Esc there is no earlier error to protect, so there the status of `RestoreRecord` is returned, as the `GoTo` status is today.

`WorkArea` has no call that sets eof directly, so I reach it by `Bottom` followed by `Skip(1)`. An area that is still at eof is left alone. If `Bottom` itself finds no visible record, it should end at eof, and the check after it avoids a needless skip. The cost is that Esc can now return an error from those two calls when the area started at eof, which I accept because the promised position could not be restored.

Leaving at once on a failure makes the `failed.ok()` half of the old condition pointless, since the first failure is also the last. The hook already answers `kLeave` for Enter, so the browser knows how to end on it. Keys typed ahead do not leak into the caller's screen, because `DropPendingKeys` runs after the window closes on this path too.

Callers need no change. Some of them pass the status up with `DODU_ASSIGN_OR_RETURN` and others keep the whole `Result`, and both receive the same types as before. I leave the area's active order as the list leaves it. The header says nothing about restoring it, and some callers may count on it, so changing that would be a separate decision.

Tests should pin down the position as well as the status. One should start on a known record, make a typed seek fail on a damaged index, and expect that error with the area back on the starting record, without any further key being needed. Another should start at eof, leave with Esc, and expect `eof()` to be true. An ordinary pick should still leave the area on the picked record, and Esc from a normal record should still return there with nullopt.

@@ -44,6 +44,52 @@
  private:
   screen::ColourSettings& cs_;
   int tel1_, escol_;
+};
+
+// What a list changes around it: the selected area, the hiding of deleted
+// records, and the current record of its own area, which moves as the lines
+// are read and sought. They are noted before the list opens and put back when
+// it ends; only a pick leaves the area on another record.
+class AreaPlace {
+ public:
+  AreaPlace(store::WorkAreas& areas, store::WorkArea& wa)
+      : areas_(areas),
+        wa_(wa),
+        selected_(areas.current()),
+        hid_(wa.hide_deleted),
+        was_(wa.eof() ? store::RecNo{0} : wa.recno()) {
+    wa.hide_deleted = true;
+    areas.Select(wa.id());
+  }
+  AreaPlace(const AreaPlace&) = delete;
+  AreaPlace& operator=(const AreaPlace&) = delete;
+
+  void RestoreSettings() {
+    wa_.hide_deleted = hid_;
+    areas_.Select(selected_);
+  }
+
+  // Back to the record that was current, or to eof when there was none.
+  Status RestoreRecord() {
+    if (was_.value != 0) return wa_.GoTo(was_);
+    if (wa_.eof()) return Status::Ok();
+    DODU_RETURN_IF_ERROR(wa_.Bottom());
+    return wa_.eof() ? Status::Ok() : wa_.Skip(1);
+  }
+
+  // Puts the record back after a failure and answers that failure: it tells
+  // more than one met on the way back.
+  Status Fail(Status why) {
+    (void)RestoreRecord();
+    return why;
+  }
+
+ private:
+  store::WorkAreas& areas_;
+  store::WorkArea& wa_;
+  store::WorkAreaId selected_;
+  bool hid_;
+  store::RecNo was_;  // 0: the area was at eof
 };
 
 bool Printable(const Key& k) { return k.type == KeyType::kChar && k.byte() >= 32; }
@@ -124,15 +170,11 @@
 Result<std::optional<LookupPick>> HBROWSE(EntryContext& ec, LookupList& list) {
   if (ec.tk.list_shown()) return std::optional<LookupPick>();
   screen::Toolkit::ListShown shown(ec.tk);
-  const store::WorkAreaId before = ec.areas.current();
-  const store::WorkAreaId number = list.area.named() ? list.area : before;
+  const store::WorkAreaId number = list.area.named() ? list.area : ec.areas.current();
   store::WorkArea* wa = ec.areas.Get(number);
   if (wa == nullptr)
     return Status::NotFound("work area " + std::to_string(number.number()) + " is empty");
-  const bool hid = wa->hide_deleted;
-  const store::RecNo was = wa->eof() ? store::RecNo{0} : wa->recno();
-  wa->hide_deleted = true;
-  ec.areas.Select(number);
+  AreaPlace place(ec.areas, *wa);
 
   Profile p;
   p.number = kLookupProfile;
@@ -145,6 +187,8 @@
   if (list.footers) p.footing.per_column = list.footers(*wa);
 
   std::optional<store::RecNo> picked;
+  // A seek or a change of order that failed. It ends the list at once: the
+  // highlight is no longer where the operator asked for it.
   Status failed;
   // Type-ahead: the characters typed one after another name the line sought
   // ("SAO P" goes past SANTOS to SÃO PAULO); Backspace takes the last one
@@ -177,7 +221,10 @@
       }
       st = SeekTyped(b, typed);
     }
-    if (!st.ok() && failed.ok()) failed = st;
+    if (!st.ok()) {
+      failed = st;
+      return KeyOutcome::kLeave;
+    }
     return KeyOutcome::kHandled;
   };
 
@@ -226,21 +273,21 @@
   }
   tk.FECHAJAN(window);
   tk.DropPendingKeys();
-  wa->hide_deleted = hid;
-  ec.areas.Select(before);
+  place.RestoreSettings();
   ec.state.TECLAMUDA = false;
-  if (!left.ok()) return left.status();
-  if (!failed.ok()) return failed;
-
-  std::optional<LookupPick> out;
-  if (picked) {
-    DODU_ASSIGN_OR_RETURN(store::Record rec, wa->table().Read(*picked));
-    DODU_RETURN_IF_ERROR(wa->GoTo(*picked));
-    out = LookupPick{*picked, std::move(rec)};
-  } else if (was.value != 0) {
-    DODU_RETURN_IF_ERROR(wa->GoTo(was));
-  }
-  return out;
+  if (!left.ok()) return place.Fail(left.status());
+  if (!failed.ok()) return place.Fail(failed);
+
+  if (!picked) {
+    DODU_RETURN_IF_ERROR(place.RestoreRecord());
+    return std::optional<LookupPick>();
+  }
+  // A pick that cannot be read or gone to is no pick: the area goes back.
+  Result<store::Record> rec = wa->table().Read(*picked);
+  if (!rec.ok()) return place.Fail(rec.status());
+  Status moved = wa->GoTo(*picked);
+  if (!moved.ok()) return place.Fail(moved);
+  return std::optional<LookupPick>(LookupPick{*picked, std::move(rec).value()});
 }
 
 LookupList DependantsList(std::string title) {
